The parameterised test that checks a changed document keeps its unsaved mark opens a new group of windows for every width it tries. One of its cases scans the bar in small steps, so most of its work is building and destroying windows, not checking names. Make the test do far less work per width, while it still tries the same widths and makes the same checks on names in the bar and in the pull-down. Because it will then depend on a window's tabs being fitted again when its width changes, cover that behaviour as well.

The costly part of this file is the loop in AChangedDocumentKeepsItsMarkWhateverTheCut. For each width in the case it calls windows_.clear(), then open(titles, width), marks the changed windows, settles and reads the names. Only the last step is the point of the test. The rest rebuilds a group that differs from the previous one in nothing but its width.

The two entries of kCutCases show how much that adds up to. "long names" has 12 tabs and the four widths 2400, 900, 500 and 260, so it constructs 48 main windows. "names that only just fit" has 7 tabs and uses Scan(600, 1400, 7), which yields 115 widths from 600 to 1398. That is 805 main windows, and since open() joins every window after the first to the group, also 690 calls of addTabbedWindow. Each join probably attaches a strip and refreshes those already there, so the cost per width grows faster than the number of tabs.

The cheapest way to keep every width is to open the group once per case and resize the window in front. The strip is meant to cope with this: WindowTabStrip overrides resizeEvent and has a private fitTabs, and a user who drags a window's edge takes that same route. With one group, the scan constructs 7 windows and makes 6 joins in total, and "long names" constructs 12 windows and makes 11 joins.

The obvious alternative is a coarser step in Scan, or a narrower range. I reject it because the case looks for a name that only just fits or only just does not, and a larger step can jump over exactly that width. The list of widths therefore stays as it is, and only the price of each width goes down.

Reusing the group raises one question of order. Today each width starts with a group in which no document is changed, and the windows in c.changed are marked only after the group has been laid out at that width. If I set the marks once and then only resized, I would lose the case in which a mark arrives in a bar that is already laid out. So at each width I clear the marks, resize, and then set them again. That costs a few title updates per width, which is little beside building 7 windows.

Clearing the marks brings a risk of its own. A mark left over from the previous width would let the next check pass without the strip having reacted to the new change. I therefore check the names twice at each width: once after the resize with nothing marked, where no name may end in an asterisk, and once after the marks are set, with the same expectations as today. The first check follows from what the test already requires of unchanged tabs.

Take the scan at width 607, its second value. Under the present lines, the group from 600 is destroyed, 7 windows are constructed and 6 of them are joined to the group, windows 3 and 6 are marked, and the names are read. Under the new lines, windows 3 and 6 lose their marks, the shown window is resized to 607, the names are read and must carry no asterisk, the two windows are marked again, and the names are read with the marks expected on 3 and 6 alone.

Because the checks now run twice per width, they belong in one function of ChangedMarkTest that takes the list of changed tabs. It keeps the condition on the ellipsis or the stem, the skipping of tabs that are not visible, and the comparison of each pull-down item through its data. Its assertions for a missing strip or bar end that function and not the whole test body, but they still fail the test.

That function can also save some searching. The present loop finds the bar through bar() and then goes through StripOf and findChild again to reach the WindowTabStrip. A single lookup of the WindowTabStrip is enough, since its header offers tabBar() and overflowMenu() directly. I still look the strip up at each check and do not hold the pointer across title changes, because one search costs little and I would otherwise depend on the strip never being replaced.

PullDownOf has a smaller instance of the same waste. Its loop condition calls BarOf(window) for every QToolButton it finds, and BarOf searches the strip's children each time. If the tabs' close buttons are tool buttons, as they probably are, the number of searches grows with the number of tabs. The bar cannot change while the loop runs, so finding it once before the loop gives the same answer.

The shortcut is only sound if a resize really fits the tabs again. If it did nothing, the scan would read the same layout 115 times and still pass, which is worse than being slow. That needs a test of its own, and not merely a comment. I prefer this to asserting the exact window width inside the scan, because a platform may limit a window's size, and the names have to be right at whatever width the window gets.

The new test opens 12 short titles and takes one group through the widths 1280, 640 and 1280. At each width, every tab must be either in the bar or among overflowTabs() but not both, every visible tab must lie inside the bar, and the last tab, which is the selected one, must be visible. The header promises that the selected tab is always in the run shown.

It then compares how many tabs are left out at each width. The count at 640 must be greater than the count at the first 1280, and the count at the second 1280 must again be below the count at 640. This catches a strip that ignores resizing in either direction. I do not state how many tabs fit at 1280, because that depends on the font and the style, while the comparison holds because the wider window has twice the width.

The fixture needs two small helpers, one that resizes the shown window and one that sets or clears the unsaved state of several windows, each settling afterwards. The order of widths in a CutCase now matters, since one group passes through them in turn, so the struct should say so, and the opening comment of the file should mention resizing. The case names, the titles, the widths and the changed tabs all stay the same.

@@ -1,7 +1,8 @@
 // The tab strip of a window tab group as the user meets it: titles as they
-// are written, long ones cut short (a changed one keeping its mark), a pull-down for the tabs that do not
-// fit, a close button on the selected tab and the tab under the pointer, a
-// middle click that closes, and tabs dragged into another order.
+// are written, long ones cut short (a changed one keeping its mark), a
+// pull-down for the tabs that do not fit, the tabs fitted again when the
+// window is resized, a close button on the selected tab and the tab under the
+// pointer, a middle click that closes, and tabs dragged into another order.
 
 #include "platform/windows/window_tab_strip.h"
 #include "platform/windows/window_tab_bar.h"
@@ -44,14 +45,21 @@
     return strip ? strip->findChild<QTabBar*>() : nullptr;
 }
 
+// The widget that holds the bar and the pull-down: one search for both.
+WindowTabStrip* TabStripOf(QMainWindow* window) {
+    QToolBar* strip = StripOf(window);
+    return strip ? strip->findChild<WindowTabStrip*>() : nullptr;
+}
+
 // The strip's pull-down, when it has one.
 QToolButton* PullDownOf(QMainWindow* window) {
     QToolBar* strip = StripOf(window);
     if (!strip) {
         return nullptr;
     }
+    const QTabBar* tabs = BarOf(window);
     for (QToolButton* button : strip->findChildren<QToolButton*>()) {
-        if (button->parentWidget() != BarOf(window) && !button->inherits("QToolBarExtension")) {
+        if (button->parentWidget() != tabs && !button->inherits("QToolBarExtension")) {
             return button;
         }
     }
@@ -100,6 +108,22 @@
     }
     QTabBar* bar() const { return BarOf(shown()); }
 
+    // Gives the open group another width, which costs far less than opening
+    // a new group at that width.
+    void setWidth(int width) {
+        QMainWindow* front = shown();
+        front->resize(width, front->height());
+        settle();
+    }
+
+    // Marks the documents of these windows as changed, or as saved.
+    void setChanged(const QList<int>& changed, bool on) {
+        for (const int i : changed) {
+            window(i)->setWindowModified(on);
+        }
+        settle();
+    }
+
     QStringList groupTitles() const {
         QStringList titles;
         for (QMainWindow* member : tabbedWindows(shown())) {
@@ -158,7 +182,7 @@
     QString pattern;  // %1: the tab's number
     int tabs;
     QList<int> changed;
-    QList<int> widths;
+    QList<int> widths;  // one group takes them in this order
 };
 
 QList<int> Scan(int from, int to, int step) {
@@ -173,7 +197,30 @@
     *out << c.name;
 }
 
-class ChangedMarkTest : public TabStripTest, public testing::WithParamInterface<CutCase> {};
+class ChangedMarkTest : public TabStripTest, public testing::WithParamInterface<CutCase> {
+  protected:
+    // Checks the names in the bar and in the pull-down: those of the tabs in
+    // `changed` end in the unsaved mark, the others do not.
+    void expectMarks(const QList<int>& changed, const QString& stem) const {
+        WindowTabStrip* strip = TabStripOf(shown());
+        ASSERT_NE(strip, nullptr);
+        WindowTabBar* tabs = strip->tabBar();
+        ASSERT_NE(tabs, nullptr);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i)) {
+                continue;
+            }
+            const QString text = Shown(tabs->shownText(i));
+            EXPECT_EQ(text.endsWith(QLatin1Char('*')), changed.contains(i))
+                << i << " shows " << text.toStdString();
+            EXPECT_TRUE(text.contains(QChar(0x2026)) || text.startsWith(stem)) << text.toStdString();
+        }
+        for (QAction* item : strip->overflowMenu()->actions()) {
+            const int index = item->data().toInt();
+            EXPECT_EQ(Shown(item->text()).endsWith(QLatin1Char('*')), changed.contains(index)) << index;
+        }
+    }
+};
 
 // However short the tab, a changed document's name gives way to the ellipsis
 // and its unsaved mark stays at the end, in the bar and in the pull-down.
@@ -184,38 +231,57 @@
         titles.append(c.pattern.arg(i) + QStringLiteral("[*]"));
     }
     const QString stem = c.pattern.section(u'%', 0, 0);
+    open(titles, c.widths.first());
     for (const int width : c.widths) {
         SCOPED_TRACE(testing::Message() << width << " wide");
-        windows_.clear();
-        open(titles, width);
-        for (const int changed : c.changed) {
-            window(changed)->setWindowModified(true);
-        }
-        settle();
-        WindowTabBar* tabs = qobject_cast<WindowTabBar*>(bar());
-        ASSERT_NE(tabs, nullptr);
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (!tabs->isTabVisible(i)) {
-                continue;
-            }
-            const QString shown = Shown(tabs->shownText(i));
-            EXPECT_EQ(shown.endsWith(QLatin1Char('*')), c.changed.contains(i))
-                << i << " shows " << shown.toStdString();
-            EXPECT_TRUE(shown.contains(QChar(0x2026)) || shown.startsWith(stem)) << shown.toStdString();
-        }
-        for (QAction* item : StripOf(shown())->findChild<WindowTabStrip*>()->overflowMenu()->actions()) {
-            const int index = item->data().toInt();
-            EXPECT_EQ(Shown(item->text()).endsWith(QLatin1Char('*')), c.changed.contains(index)) << index;
-        }
-    }
-}
-
+        // The documents change in a bar already laid out at this width, and
+        // no mark of the width before is left to be taken for a new one.
+        setChanged(c.changed, false);
+        setWidth(width);
+        expectMarks({}, stem);
+        setChanged(c.changed, true);
+        expectMarks(c.changed, stem);
+    }
+}
+
+// Each case opens its windows once; a further width costs only a resize.
 const CutCase kCutCases[] = {
     {"long names", QStringLiteral("03-Charlie.HMpennyroll %1"), 12, {0, 11}, {2400, 900, 500, 260}},
     {"names that only just fit", QStringLiteral("1%1-Mike.HMpennyroll"), 7, {3, 6}, Scan(600, 1400, 7)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ChangedMarkTest, testing::ValuesIn(kCutCases));
+
+// The scan above tries its widths on one group, which is worth something
+// only when the tabs follow the width of their window, both ways.
+TEST_F(TabStripTest, AResizedWindowFitsItsTabsAgain) {
+    QStringList titles;
+    for (int i = 0; i < 12; ++i) {
+        titles.append(QStringLiteral("Register %1").arg(i + 1));
+    }
+    open(titles, 1280);
+    QList<int> leftOut;
+    for (const int width : {1280, 640, 1280}) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        setWidth(width);
+        WindowTabStrip* strip = TabStripOf(shown());
+        ASSERT_NE(strip, nullptr);
+        WindowTabBar* tabs = strip->tabBar();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), titles.size());
+        const QList<int> listed = strip->overflowTabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            EXPECT_NE(tabs->isTabVisible(i), listed.contains(i)) << i;
+            if (tabs->isTabVisible(i)) {
+                EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << i;
+            }
+        }
+        EXPECT_TRUE(tabs->isTabVisible(tabs->count() - 1)) << "the selected tab";
+        leftOut.append(int(listed.size()));
+    }
+    EXPECT_GT(leftOut[1], leftOut[0]) << "narrower, more tabs are left out";
+    EXPECT_LT(leftOut[2], leftOut[1]) << "wider again, fewer are";
+}
 
 TEST_F(TabStripTest, ALongNameOnANarrowBarIsCutShort) {
     const QString name = QStringLiteral("03-Charlie.HMpennyroll");
